The QML map form of ZrFileInfo is spelled out twice: toJSValue() lists its keys and conversions, and fromJSValue() lists them again. Nothing ties the two lists together, so a field added to one and forgotten in the other, or converted differently in each, still compiles and silently loses its value on the way back. Please have an ordinary field's key and conversion type stated in a single place that serves both directions, with the two irregular fields, publicType and isCollect, clearly set apart. The keys, value types and reading rules that QML sees must stay as they are.

The map form of the record exists as two hand-written lists. toJSValue() builds a QVariantMap from 30 entries, each pairing a key with a field, and fromJSValue() assigns 29 of those fields back, each with a key and a conversion helper. The compiler sees no relation between the two lists. Their agreement rests on somebody comparing them by eye.

Two kinds of mistake get through that arrangement. The first is a field that is written but not read, or read but not written. The second is a field whose two conversions do not match. The 64-bit fields are the most exposed, because they travel as decimal text: text64() writes them and parse64() has to read them. If such a field were read with integer() instead, a lastModified of 1700000000000 would be written as "1700000000000", would not fit an int, and would come back cut down to a different number without any warning.

There is also a readability problem. The map contains publicType, but fromJSValue() does not assign it, and inside the assignments this shows only as an absence. Anyone comparing the lists has to work out whether the gap is deliberate. It is: the record keeps its own share state. An intended exception should not look the same as a forgotten line.

The cause is that the field's type already determines the conversion, yet the code repeats that decision for each field and each direction. A bool goes through boolean(), an int through integer(), a QString through text(), and a qint64 through text64() and parse64(). So the useful shape is one table per type, holding the key and a pointer to the member, and one loop per table in each function.

I use a small template, MapField, with a const char* key and a T ZrFileInfo::* member. The four tables are boolFields, intFields, int64Fields and textFields, with 5, 5, 7 and 11 entries. That makes 28 fields, and with publicType and isCollect the map still has 30 keys. A forgotten direction is no longer possible for a table entry, since both functions loop over the same arrays.

The member pointer also brings a check that the present code lacks. Putting &ZrFileInfo::id into intFields does not compile, because id is a qint64 and the table expects an int member. The mismatch described above therefore turns from a silent wrong number into a build error. The tables cannot notice a new member that nobody enters in them, but that omission at least affects both directions equally.

I considered a single list walked by a visitor, with one functor for writing and one for reading. It would keep the fields in their present order, but it needs overloaded call operators for every type and a template over const and non-const records. The typed tables do the same job with plain loops. A macro list would be shorter still, but it would hide the member names from ordinary tools, and nothing here calls for it.

isCollect stays out of the tables because its two directions differ. It is an int and is written as it stands, but it is read through boolean() and reduced to 0 or 1. A record holding 5 puts 5 in the map, and reading that map back gives 1. In intFields it would come back as 5, which is a change of behaviour. publicType stays out because it is written and never read. Both remain as named entries in the initial map in toJSValue(), with a comment giving the reason.

For an ordinary record the results are identical. With lastModified at 1700000000000 and isFile true, the present code puts the string "1700000000000" and the bool true in the map, and the loops put in the same two values with the same variant types. Reading them back gives 1700000000000 and true in both cases. The order of insertion changes, but a QVariantMap is sorted by key, so this cannot be observed.

The edge cases of reading carry over as well. An empty map still returns before any field is touched. A missing key still yields an invalid variant, which the helpers turn into false, 0 or an empty string, so the field is reset as before. Text such as "1.6e+12" in a 64-bit field still goes through parse64() and still becomes 0. The assignments do not depend on one another, so grouping them by type is safe.

One cost is worth naming. toJSValue() currently uses QStringLiteral for its keys, while the loops build each table key from a Latin-1 literal at run time. That means 28 short string conversions per call. The transfer queue model returns this map for its rows, so the function probably runs often while a list is on view. The reading side already pays the same price through the helpers, and I judge it acceptable beside building a map of 30 variants. Keeping QString objects in the tables would avoid it, but would bring dynamic initialisation at start-up, whereas constexpr arrays of pointers need none.

The public interface is unaffected: both functions keep their signatures, and the tables live in an unnamed namespace. The media player, which fills its record with fromJSValue() and hands it out again with toJSValue(), needs no adjustment. The comment at the top of the file gains a sentence saying where the keys are, because a maintainer adding a field will look there first.

A test should pin down the whole form rather than a few samples. It should fill every mapped field with a distinct non-default value, check that the map has exactly 30 keys, and check the variant type of at least one field per table, in particular that a qint64 arrives as a string. Reading that map into a fresh record should then reproduce every field except publicType, which stays at its default of 1, and isCollect, which becomes 1 for any non-zero value.

Two further cases deserve a check of their own. Reading a map with a single key into a filled record should reset the other mapped fields but leave publicType alone, which proves that the loops cover absent keys. A value above the range of an int, such as 5000000000 for fileLen, should survive the round trip, which proves that the 64-bit table uses the text conversion on both sides.

@@ -3,6 +3,8 @@
  * row, comparison, day sections and media type. The flags isUsb, isSamba and isFile steer the last
  * steps, so they must be set before equals() or mediaType() is called. sectionName() and
  * mediaType() also store their result in the record, which is why they are not const.
+ * The keys of the map form stand in the tables below, which serve both directions; "publicType" and
+ * "isCollect" alone are handled by name in toJSValue() and fromJSValue().
  */
 #include "zrfileinfo.h"
 
@@ -11,6 +13,41 @@
 #include "types/mapvalue.h"
 
 #include <QtCore/QDateTime>
+
+namespace {
+
+// One key of the map form and the field that it carries.
+template <typename T>
+struct MapField {
+    const char* key;
+    T ZrFileInfo::*member;
+};
+
+// The type of a table decides how its fields are converted, so a field in the wrong table does not
+// compile. A new plain field needs one entry here and is then both written and read.
+constexpr MapField<bool> boolFields[] = {
+    { "local", &ZrFileInfo::local }, { "isFile", &ZrFileInfo::isFile }, { "isHidden", &ZrFileInfo::isHidden },
+    { "isSamba", &ZrFileInfo::isSamba }, { "isUsb", &ZrFileInfo::isUsb },
+};
+constexpr MapField<int> intFields[] = {
+    { "type", &ZrFileInfo::type }, { "status", &ZrFileInfo::status }, { "mode", &ZrFileInfo::mode },
+    { "downStatus", &ZrFileInfo::downStatus }, { "fileCatetory", &ZrFileInfo::fileCatetory },
+};
+// Carried as decimal text.
+constexpr MapField<qint64> int64Fields[] = {
+    { "id", &ZrFileInfo::id }, { "fileLen", &ZrFileInfo::fileLen }, { "lastModified", &ZrFileInfo::lastModified },
+    { "createTime", &ZrFileInfo::createTime }, { "labelId", &ZrFileInfo::labelId },
+    { "groupId", &ZrFileInfo::groupId }, { "videoTime", &ZrFileInfo::videoTime },
+};
+constexpr MapField<QString> textFields[] = {
+    { "name", &ZrFileInfo::name }, { "parent", &ZrFileInfo::parent }, { "filePath", &ZrFileInfo::filePath },
+    { "ower", &ZrFileInfo::ower }, { "size", &ZrFileInfo::size }, { "url", &ZrFileInfo::url },
+    { "mime_type", &ZrFileInfo::mime_type }, { "fileMd5", &ZrFileInfo::fileMd5 },
+    { "upPath", &ZrFileInfo::upPath }, { "shareId", &ZrFileInfo::shareId },
+    { "extractedCode", &ZrFileInfo::extractedCode },
+};
+
+} // namespace
 
 // A non-empty section is later returned by sectionName() as given; an empty one leaves it to be
 // worked out from lastModified.
@@ -25,39 +62,20 @@
 
 QVariantMap ZrFileInfo::toJSValue() const
 {
-    using MapValue::text64;
-    return QVariantMap {
-        { QStringLiteral("local"), local },
-        { QStringLiteral("type"), type },
-        { QStringLiteral("name"), name },
-        { QStringLiteral("isFile"), isFile },
-        { QStringLiteral("isHidden"), isHidden },
-        { QStringLiteral("isSamba"), isSamba },
-        { QStringLiteral("filePath"), filePath },
-        { QStringLiteral("parent"), parent },
-        { QStringLiteral("lastModified"), text64(lastModified) },
-        { QStringLiteral("fileLen"), text64(fileLen) },
-        { QStringLiteral("id"), text64(id) },
-        { QStringLiteral("downStatus"), downStatus },
-        { QStringLiteral("status"), status },
+    // Not in the tables: publicType is never read back, and isCollect is read as 0 or 1 only.
+    QVariantMap map {
         { QStringLiteral("publicType"), publicType },
         { QStringLiteral("isCollect"), isCollect },
-        { QStringLiteral("ower"), ower },
-        { QStringLiteral("createTime"), text64(createTime) },
-        { QStringLiteral("labelId"), text64(labelId) },
-        { QStringLiteral("mime_type"), mime_type },
-        { QStringLiteral("fileMd5"), fileMd5 },
-        { QStringLiteral("size"), size },
-        { QStringLiteral("videoTime"), text64(videoTime) },
-        { QStringLiteral("url"), url },
-        { QStringLiteral("isUsb"), isUsb },
-        { QStringLiteral("groupId"), text64(groupId) },
-        { QStringLiteral("fileCatetory"), fileCatetory },
-        { QStringLiteral("upPath"), upPath },
-        { QStringLiteral("mode"), mode },
-        { QStringLiteral("shareId"), shareId },
-        { QStringLiteral("extractedCode"), extractedCode },
     };
+    for (const auto& field : boolFields)
+        map.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : intFields)
+        map.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : int64Fields)
+        map.insert(QLatin1String(field.key), MapValue::text64(this->*field.member));
+    for (const auto& field : textFields)
+        map.insert(QLatin1String(field.key), this->*field.member);
+    return map;
 }
 
 // Reads the map form back, except "publicType", which keeps its present value. The 64-bit fields
@@ -67,36 +85,16 @@
     if (map.isEmpty())
         return;
     using namespace MapValue;
-    local = boolean(map, "local");
-    type = integer(map, "type");
-    name = text(map, "name");
-    isFile = boolean(map, "isFile");
-    isHidden = boolean(map, "isHidden");
-    isSamba = boolean(map, "isSamba");
-    filePath = text(map, "filePath");
-    parent = text(map, "parent");
-    lastModified = parse64(map, "lastModified");
-    fileLen = parse64(map, "fileLen");
-    id = parse64(map, "id");
-    downStatus = integer(map, "downStatus");
-    status = integer(map, "status");
+    for (const auto& field : boolFields)
+        this->*field.member = boolean(map, field.key);
+    for (const auto& field : intFields)
+        this->*field.member = integer(map, field.key);
     // Reduced to 0 or 1, whatever non-zero number the map holds.
     isCollect = boolean(map, "isCollect") ? 1 : 0;
-    ower = text(map, "ower");
-    createTime = parse64(map, "createTime");
-    labelId = parse64(map, "labelId");
-    mime_type = text(map, "mime_type");
-    fileMd5 = text(map, "fileMd5");
-    size = text(map, "size");
-    videoTime = parse64(map, "videoTime");
-    url = text(map, "url");
-    isUsb = boolean(map, "isUsb");
-    groupId = parse64(map, "groupId");
-    fileCatetory = integer(map, "fileCatetory");
-    upPath = text(map, "upPath");
-    mode = integer(map, "mode");
-    shareId = text(map, "shareId");
-    extractedCode = text(map, "extractedCode");
+    for (const auto& field : int64Fields)
+        this->*field.member = parse64(map, field.key);
+    for (const auto& field : textFields)
+        this->*field.member = text(map, field.key);
 }
 
 ZrFileInfo& ZrFileInfo::newFolder(qint64 parentId, const QString& folderName, qint64 folderId)
